When the script that fills the challan form finds no option or radio button for a wanted value, such as an assessment year the portal does not list, it leaves the form as it was and says nothing. The user could then pay under the wrong year or head. Such a choice should be named among the fields that could not be filled. An empty state or an unchosen payment type, where no match is expected, should not be named.

The array `missed` only gets a name when the function given to `attempt` throws. The text fields suit that, because assigning to a missing element throws. The two helpers for choices do not: `options` walks a list and `mark` walks the INPUT elements, and both simply return when their loop ends without a match. The form then keeps whatever the portal had preselected, and the answer looks the same as after a complete filling. The header promises the names of the elements that could not be filled, and the panel reads that answer into its own `missed`, so the script falls short of its contract here.

The smallest remedy is to let both helpers throw once their loop is exhausted, since `attempt` already turns an exception into a name. Having them return a boolean would need a second way of reporting next to the one that exists, and every place that uses them would have to pass the result on. This relies on the choices being run through `attempt` under their own field names, which is probably so for all of them but has to be checked in the rest of the script.

Throwing on every miss would be too strict, though. `minorHead` gives "NA" for an index outside its list, and the header says that -1 means no type is chosen and no minor head is then marked. A client without a state likewise gives an empty text. Neither is a failure of the form, and naming them would bother the user about something deliberately left open. So both helpers end in a shared function, `unmatched`, which throws only if the value differs from the one that stands for no choice: 'NA' for MINORHEAD, the empty string for other fields. I tie 'NA' to that one field so that it gets no special meaning elsewhere. Because the script now depends on that text, the comment in `minorHead` has to say so.

Take an assessment year of "2008-09" and a list that offers only "2009-10" and "2010-11". At present no option is selected and `missed` stays empty; afterwards it holds "AssessYear". With a `typeIndex` of -1 the value is "NA", and on a form without such a button MINORHEAD is left out of the answer both before and after. With index 1 the value is "300", and a form that lacks that button now gets "MINORHEAD" reported.

The search for a match stays as it is, so a choice that is found is still selected or clicked and the helper returns before reaching `unmatched`. The early null for a page that has moved on is also unaffected. A select element that is missing altogether still throws on reading `options`, even when its value is empty, and is reported as today. Tests should run the script against a small stand-in form and pin down an unlisted year, a missing radio button, an empty state, "NA", and a full match with an empty answer.

@@ -32,7 +32,8 @@
 /// The portal's code of a payment type: that of the type for the three of the list, and three codes of the portal's own.
 QString minorHead(int typeIndex)
 {
-    // Places 0 to 5; -1 or any other index outside the list gives "NA".
+    // Places 0 to 5; -1 or any other index outside the list gives "NA". FillScript knows that text as
+    // "no type chosen" and does not report a missing button for it: change it in both places.
     const QStringList codes{QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("400"),
                             QStringLiteral("102"), QStringLiteral("106"), QStringLiteral("107")};
     return codes.value(typeIndex, QStringLiteral("NA"));
@@ -126,23 +127,31 @@
 QString FillScript()
 {
     // The answer is null when the page has moved away, else the names of fields whose filling
-    // threw; an empty list does not prove a choice matched, since an option or radio button with
-    // no match is left unchanged without being counted.
+    // threw. An option or radio button with no match counts among them, unless no choice was
+    // wanted: an empty value, or "NA" for the minor head. The form is then left unchanged without
+    // a report.
     return QStringLiteral(
         // The page may have gone on since it was looked at: what is the client's is for the portal alone.
         "if (location.href.toUpperCase().indexOf(arguments[1].toUpperCase()) !== 0) return null;"
         "var form = document.forms['tax283'], values = arguments[0], missed = [];"
         "function attempt(name, fill) { try { fill(); } catch (error) { missed.push(name); } }"
+        // Ends a search that found nothing; what it throws is counted by attempt().
+        "function unmatched(name) {"
+        "  var noChoice = name === 'MINORHEAD' ? 'NA' : '';"
+        "  if (values[name] !== noChoice) throw new Error('No choice fits ' + name);"
+        "}"
         "function options(name, fits) {"
         "  var list = form[name].options;"
         "  for (var i = 0; i < list.length; ++i)"
         "    if (fits(list[i].text)) { list[i].selected = true; return; }"
+        "  unmatched(name);"
         "}"
         "function mark(name) {"
         "  var inputs = document.getElementsByTagName('INPUT');"
         "  for (var i = 0; i < inputs.length; ++i)"
         "    if (inputs[i].name.toUpperCase() === name && inputs[i].value === values[name]) { inputs[i].click(); "
         "return; }"
+        "  unmatched(name);"
         "}"
         "function text(name) { attempt(name, function () { form[name].value = values[name]; }); }"
         // In the order of the form, whose own scripts may take a text back.
